The plot window can be panned only with the mouse. From the keyboard, zooming and fitting are available only through the pop-up menu. Someone who cannot or does not want to use a mouse therefore has no way to move along a curve.

When the plot has the focus, let the arrow keys pan it, with a larger step when Shift is held. Let + and - zoom about the centre, and let Home fit the curves. Escape during a mouse drag should restore the view from before the drag. Show the zoom and fit keys in the pop-up menu. Ctrl and Alt combinations must keep working as they do now.

The constructor of `mpWindow` binds mouse handlers, the context menu, and three menu commands that call `Fit()`, `ZoomIn(menuPoint_)` and `ZoomOut(menuPoint_)`. No key event is bound next to them. The context menu can be opened from the keyboard, and `OnContextMenu` allows for that, so zoom and fit can be reached that way at two or more keystrokes each. Panning has no menu entry, so it depends entirely on the left-button drag.

That gap matters most right after a zoom. Once someone has zoomed in through the menu, the part of the curve next to the visible range can only be reached by zooming out again, unless they use the mouse. The arithmetic needed is already there: `mp::Pan` moves a view by a pixel distance, and `ZoomIn` and `ZoomOut` take a default centre. Only the route from a key to these calls is missing.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header, and the header stays as it is. The constructor already binds its menu commands and its timer this way. To keep the lambda short, I put the mapping from key code to movement into a free function in the anonymous namespace, `MoveForKey`. It returns an empty optional for any key the plot has no use for, so the lambda can pass that key on.

The choice of event needs some thought. `wxEVT_CHAR` would give the translated character, but a parent panel with tab traversal can take the arrows for focus navigation before they arrive as ordinary key events. The usual remedy is the `wxWANTS_CHARS` style, but that also brings Tab and Enter to the plot, and I would then have to hand navigation back myself. `wxEVT_CHAR_HOOK` is sent to the focused window before navigation, so no window style has to change and Tab needs no special treatment.

The price of the hook is that key codes are untranslated. On a US keyboard plus is Shift with the equals key, and the code that arrives is `'='`. I therefore accept `'='` as well as `'+'`, together with the keypad codes for add and subtract. A layout that puts plus on some other shifted key still has the keypad and the menu. The arrows and Home also have separate keypad codes, so each of those is tested in both forms.

Direction is easy to get wrong. `mp::Pan` makes the content follow a drag, so a positive horizontal distance moves the content right and reveals smaller x. The Left arrow should reveal what lies to the left, so its distance must be positive, which is why the `right` step is negated. The Up arrow should reveal larger y, so the content moves down, and that is a positive vertical distance in pixels. The `up` step is therefore used without a sign change.

Take a view from 0 to 100 in x over a plot area 900 pixels wide. Today the Right arrow has no handler in the window and the view stays at 0 to 100. With a step of a tenth of the area, the distance passed is -90 pixels and the view becomes 10 to 110. With Shift held the step is half the area, -450 pixels, and the view becomes 50 to 150. The step is a share of the area, so a key press covers the same fraction of the picture at any zoom level or window size.

A drag in progress needs its own rule. `OnLeftDown` stores the view in `dragView_`, and the motion handler probably computes each new view from that stored one, which would discard a key's movement at the next mouse motion. So the plot's keys have no effect while `dragging_` is true. Escape is the exception: it ends the drag through `EndDrag`, puts `dragView_` back and refreshes. When no drag is active, Escape is not a plot key and is skipped, so a dialog that closes on Escape still receives it.

Modifiers are the other boundary. If any modifier other than Shift is held, the event is skipped, so a frame's Ctrl or Alt shortcuts go on as before. Shift has to be let through, both for the larger step and because it is how plus is typed on many keyboards. A window smaller than its margins has a plot area with no usable width or height, and a pan there could divide by zero. The pan branch returns early when either is below 1.

Home calls the same `Fit()` as the menu, and the zoom keys call `ZoomIn()` and `ZoomOut()` without a point, which means the centre of the plot area. On a logarithmic y axis the view holds decades, so panning by a share of the height works there without a special case.

The keys also have to be discoverable. The three menu items get their key after a tab character, which is how wxWidgets separates a shortcut from a label. I append it outside the translated string, so existing translations of "Fit", "Zoom in" and "Zoom out" still match. The skipped left-button event already leaves focus to the toolkit, and its comment should now say that the keys depend on it.

A test can send `wxEVT_CHAR_HOOK` events to the window and compare `GetView()`. It should pin the sign of all four arrows, the two step sizes, that plus followed by minus returns to the starting view within rounding, and that Home matches `Fit()`. It should also check that Ctrl with an arrow leaves the view alone and reports the event as skipped. Finally, Escape after a press and a motion should restore the view held before the press.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 
 // Pixel gap kept between neighbouring labels.
 constexpr int kLabelGap = 16;
+
+// The share of the plot area that an arrow key moves the view by, and the
+// share with Shift held.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.5;
 
 // Confines drawing to `rect` for the life of the object when `active`.
 class ClipTo {
@@ -42,6 +48,29 @@
   wxDC& dc_;
   bool active_;
 };
+
+// What a key does to the view: steps to the right and up, a step of zoom
+// (1 in, -1 out), or a fit to the curves.
+struct KeyMove {
+  int right;
+  int up;
+  int zoom;
+  bool fit;
+};
+
+// The move for an untranslated key code; nullopt for a key that the plot has
+// no use for.
+std::optional<KeyMove> MoveForKey(int key) {
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return KeyMove{-1, 0, 0, false};
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return KeyMove{1, 0, 0, false};
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return KeyMove{0, 1, 0, false};
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return KeyMove{0, -1, 0, false};
+  // On many keyboards '+' is Shift and the '=' key.
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return KeyMove{0, 0, 1, false};
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return KeyMove{0, 0, -1, false};
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return KeyMove{0, 0, 0, true};
+  return std::nullopt;
+}
 
 void EnsureImageHandler(wxBitmapType type) {
   if (wxImage::FindHandler(type) != nullptr) return;
@@ -716,6 +745,41 @@
   Bind(wxEVT_LEFT_UP, &mpWindow::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &mpWindow::OnCaptureLost, this);
   Bind(wxEVT_CONTEXT_MENU, &mpWindow::OnContextMenu, this);
+  // The hook, not the key event: the arrows come here before the parent can
+  // take them to move the focus among its controls.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (dragging_ && key == WXK_ESCAPE) {
+      EndDrag();
+      view_ = dragView_;
+      Refresh();
+      return;
+    }
+    const std::optional<KeyMove> move = MoveForKey(key);
+    // Combinations with Ctrl or Alt belong to the menus.
+    if (!move || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+      event.Skip();
+      return;
+    }
+    // The next motion of a drag starts from dragView_ and would undo the move.
+    if (dragging_) return;
+    if (move->fit) {
+      Fit();
+    } else if (move->zoom != 0) {
+      if (move->zoom > 0) {
+        ZoomIn();
+      } else {
+        ZoomOut();
+      }
+    } else {
+      const mp::Area area = GetPlotArea();
+      if (area.width < 1 || area.height < 1) return;
+      // The content moves against the arrow, as if dragged.
+      const double share = event.ShiftDown() ? kKeyPanFar : kKeyPan;
+      view_ = mp::Pan(view_, area, -move->right * share * area.width, move->up * share * area.height);
+      Refresh();
+    }
+  });
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Fit(); }, idFit_);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomIn(menuPoint_); }, idZoomIn_);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomOut(menuPoint_); }, idZoomOut_);
@@ -930,7 +994,7 @@
   dragStart_ = event.GetPosition();
   dragView_ = view_;
   if (!HasCapture()) CaptureMouse();
-  event.Skip();  // keeps focus handling
+  event.Skip();  // keeps focus handling, which the plot's keys need
 }
 
 void mpWindow::OnMotion(wxMouseEvent& event) {
@@ -954,9 +1018,10 @@
   const wxPoint point = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(event.GetPosition());
   menuPoint_ = point;
   wxMenu menu;
-  menu.Append(idFit_, _("Fit"), _("Show all the curves"));
-  menu.Append(idZoomIn_, _("Zoom in"), _("Zoom in here"));
-  menu.Append(idZoomOut_, _("Zoom out"), _("Zoom out from here"));
+  // The keys are named outside the translated texts.
+  menu.Append(idFit_, _("Fit") + "\tHome", _("Show all the curves"));
+  menu.Append(idZoomIn_, _("Zoom in") + "\t+", _("Zoom in here"));
+  menu.Append(idZoomOut_, _("Zoom out") + "\t-", _("Zoom out from here"));
   PopupMenu(&menu, point);
 }
 
